The amounts benchmark compares a plain double read of the fields with the full decimal rules. A gap between the two does not show whether exact decimal conversion or the rule logic costs the time. Add a benchmark for the step between them: the fields the double baseline reads, summed as exact decimals. Its per-document rate should be comparable with the existing ones, and the baseline's total must stay the same.

The opening comment promises that "the cost of exact money is visible", but only two points are measured. `BM_AmountsBaselineDouble` looks up `subTotal`, `totalPagar` and each tribute's `valor`, and adds them as doubles. `BM_AmountsDecimalRules` measures the decimal rules as a whole, so its distance from the baseline mixes two things: turning JSON numbers into `Decimal` and adding them, and whatever the rules do beyond that. If that distance grows, nobody can tell which part to look at. A third benchmark that makes the baseline's lookups but adds decimals supplies the missing point.

The comparison is only fair if both reads visit exactly the same fields. I could copy the loop into the new benchmark, but a later change to one copy would quietly break the comparison. Instead I move the loop into `sum_fields`, parameterised by the number type and the reading function. The function is a template argument rather than an ordinary parameter, so each instantiation names its reader directly and the compiler can inline it. That matters here because an indirect call per field could distort the baseline.

For the decimal reader I use `UtilsModel::to_decimal` on the JSON value rather than `Decimal::from_json`. The former is the program's common way to read an amount and includes rounding to two places, which is part of the price of exact money. Since `to_decimal` is overloaded, a small `as_decimal` next to `sum_fields` selects the `Json` overload and gives the template a plain function, just as `as_double` does. The two readers differ on odd input: `as_double` counts anything that is neither a double nor an int64 as 0.0, while `to_decimal` gives 0.00 for null and throws `DecimalError` for an unreadable value. The benchmark documents should hold only ordinary numbers in these fields, so this should not come up.

Take a document with `subTotal` 0.1, `totalPagar` 0.2 and an empty `tributos`. The present baseline gives 0.30000000000000004, and it still does through `sum_fields<double, as_double>`, because the order of the additions is unchanged. The decimal read gives exactly 0.30. With an additional `valor` of 0.005, the baseline adds 0.005, whereas the decimal read first rounds it to 0.01, with ties going away from zero, and totals 0.31.

The new benchmark counts documents as items, as the baseline does, so the rates can be read side by side. I would not treat the difference between the decimal read and the rules as an exact price for the rules, because the catalogue model keeps a memo of tribute breakdowns that may save it some of the reading. No assertion belongs in a benchmark. What has to be checked is that the new one runs without a `DecimalError` and that the baseline keeps its name, so earlier measurements can still be matched to it.

@@ -1,5 +1,7 @@
 // Amounts of document lists: the decimal rules against a plain double read of the
-// same fields (the baseline), so the cost of exact money is visible.
+// same fields (the baseline), so the cost of exact money is visible. A plain decimal
+// read of the baseline's fields stands between the two and helps to tell the cost of
+// the decimal numbers from the cost of the rules.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,22 +41,42 @@
 // kind counts as 0.0.
 double as_double(const Json& v) { return v.is_double() ? v.get_double() : v.is_int64() ? double(v.get_int64()) : 0.0; }
 
+// Picks the Json overload of to_decimal, which also rounds to two places.
+fiscora::Decimal as_decimal(const Json& v) { return fiscora::UtilsModel::to_decimal(v); }
+
+// One walk for both plain reads, so they differ only in the number type and its reader. The reader
+// is a template argument, not a parameter, so that it can be inlined.
+template <typename Number, Number (*Read)(const Json&)>
+Number sum_fields() {
+    Number sum{};
+    for (const Json& d : documents()) {
+        const auto& r = d.at("resumen").as_object();
+        sum += Read(r.at("subTotal")) + Read(r.at("totalPagar"));
+        for (const Json& t : r.at("tributos").as_array()) sum += Read(t.at("valor"));
+    }
+    return sum;
+}
+
 void BM_AmountsBaselineDouble(benchmark::State& state) {
     for (auto _ : state) {
-        double sum = 0;
-        for (const Json& d : documents()) {
-            const auto& r = d.at("resumen").as_object();
-            sum += as_double(r.at("subTotal")) + as_double(r.at("totalPagar"));
-            for (const Json& t : r.at("tributos").as_array()) sum += as_double(t.at("valor"));
-        }
+        double sum = sum_fields<double, as_double>();
         // Keeps the compiler from dropping the sum, and the reads behind it, as unused work.
         benchmark::DoNotOptimize(sum);
     }
     // Counting documents, not iterations, gives a per-document rate comparable with the decimal
-    // benchmark.
+    // benchmarks.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(documents().size()));
 }
 BENCHMARK(BM_AmountsBaselineDouble);
+
+void BM_AmountsDecimalRead(benchmark::State& state) {
+    for (auto _ : state) {
+        fiscora::Decimal sum = sum_fields<fiscora::Decimal, as_decimal>();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(documents().size()));
+}
+BENCHMARK(BM_AmountsDecimalRead);
 
 void BM_AmountsDecimalRules(benchmark::State& state) {
     for (auto _ : state) {
